The tests for a refusing simulator leave recovery and combined refusals thinly checked. After a refused flight loop, the later enable is judged by its loop count alone. The plugins menu case ends without ever letting the menu back. The missing dataref editor case does not show that the datarefs are still served, and no case refuses the editors, the menu and the draw callback together. Please cover these situations, so that a plugin that comes back half registered, or that breaks when several refusals coincide, fails a test. The existing checks must stay.

The recovery part of the flight loop case makes the simulator willing again, enables the plugin and then compares `host::registrations().flight_loops` with 1. That is the whole verdict on the second enable. A refused enable is exactly where a plugin may leave an internal flag set and skip part of its setup the next time, and the present check cannot notice that. Suppose the second enable gives one flight loop but no accessors, no command handlers and no menu. The check sees 1 equal to 1 and passes.

The plugins menu case has a larger hole. It ends by finding "wash" among the event types, after `no_registrations()` has held, and it never lifts the refusal. A plugin that remembers the null menu and never asks for it again would pass. The simulator may well refuse once and agree later, so I want the next enable to bring the menu back there too.

The editor case checks that the log holds no "datarefs announced" and that editors arriving later hear nothing. Both are statements about silence. A plugin that registers no datarefs at all would be just as silent during this phase, so these lines do not separate "nobody to tell" from "nothing to tell". What matters to the companion app is that the datarefs can still be read and written without an editor.

I put the common recovery expectations into one helper, `expect_loop_datarefs_commands_and_menu`, because three cases need the same judgement. It asks for at least one flight loop, accessor, command handler and created menu, and then looks for "Quenmarrow" in the plugins menu and "Windshield dirt" below it. With the half-registered example of one loop and zeros elsewhere, the flight loop case now fails on the accessors, the command handlers, the menus and both item names. With a complete registration it passes.

The helper uses lower bounds rather than exact counts. The number of datarefs or menus is not what these cases are about, and an exact number would have to follow each dataref the plugin gains. The exact flight loop count stays where it is today, directly after the enable in the flight loop case, so that check loses nothing. I also leave the draw callback out of the helper. It belongs to the dirt, and I would rather check it in a case that sets up the demo scene first.

Looking at names through `host::menu_items` is preferable to clicking the dirt item. A click switches the dirt and changes state, and its result could depend on whether an aircraft with dirt is loaded. The item list answers the actual question, namely whether the menu was built. The small `has_menu_item` function keeps the two lookups readable, and its empty path means the plugins menu itself, as the host defines it.

In the editor case I add the positive half while the editors are still refused: some accessors are registered, `quenmarrow/lease/state` accepts a write of 1, and reading it gives a value. I do not compare the value that comes back, since the plugin may treat a written state in its own way and that is not this case's subject. If the plugin served nothing, the write would return false and the read would be empty, whereas the present lines would still find the log silent and pass.

For the menu case, the order matters. The recovery has to come after the event file has been read, because `event_file()` expects exactly one file and a second enable probably starts another session. So I append it after the "wash" check: lift the refusal, enable, run for one simulated second and call the helper. The short run gives the plugin some frames before the registrations are judged, and I do the same in the flight loop case.

The new case refuses the editors, the plugins menu and the draw callback at once and leaves only the flight loop willing. These refusals probably meet in the same enable path, so an early return on one of them could skip the setup after it, which separate cases need not reveal. While they last, the loop and the datarefs must be there, menus, menu items and draw callbacks must be 0, the draw callback warning must appear once, nothing may be announced, and the toggle command must still run. After the disable, nothing may remain registered and the host may have noted no mistakes.

Then the same case lifts all three refusals together and expects one draw callback right after the enable, the helper's registrations after a simulated second, and at least one message at the dataref editor. The warning count must still be 1, since the second enable has nothing to complain about. I check that the editor's messages are not empty instead of counting them, because arrival is the point here. Only test code changes, so the thing left to confirm is a run of the suite against the plugin as it stands.

@@ -15,6 +15,23 @@
     ASSERT_TRUE(host::write_float(std::string("quenmarrow/dirt/") + name, 0.8f)) << name;
   ASSERT_TRUE(run_until("dirt: interior installed", installs)) << host::log_text();
   host::run_for(3.0);
+}
+
+// Whether a menu ("" is the plugins menu itself) has an item of this name.
+bool has_menu_item(const std::string& menu, const std::string& name) {
+  const std::vector<std::string> items = host::menu_items(menu);
+  return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// What an enable in a willing simulator registers, whatever was refused before it.
+void expect_loop_datarefs_commands_and_menu() {
+  const host::Registrations r = host::registrations();
+  EXPECT_GT(r.flight_loops, 0);
+  EXPECT_GT(r.accessors, 0);
+  EXPECT_GT(r.command_handlers, 0);
+  EXPECT_GT(r.menus, 0);
+  EXPECT_TRUE(has_menu_item("", "Quenmarrow"));
+  EXPECT_TRUE(has_menu_item("Quenmarrow", "Windshield dirt"));
 }
 
 // The 3D view from the seat with the dirt switched on, and the same with it off.
@@ -41,6 +58,9 @@
   host::refuse({});
   enable();
   EXPECT_EQ(host::registrations().flight_loops, 1);
+  host::run_for(1.0);
+  expect_loop_datarefs_commands_and_menu();
+  EXPECT_TRUE(host::command_exists("quenmarrow/ui/toggle"));
 }
 
 TEST_F(PluginTest, NoDatarefEditorAnnouncesNothingAndDoesNotRetry) {
@@ -48,6 +68,10 @@
   enable();
   host::run_for(2.0);
   EXPECT_EQ(host::log_text().find("datarefs announced"), std::string::npos);
+  // Without an editor to tell, the datarefs are served all the same.
+  EXPECT_GT(host::registrations().accessors, 0);
+  EXPECT_TRUE(host::write_int("quenmarrow/lease/state", 1));
+  EXPECT_TRUE(host::get_int("quenmarrow/lease/state").has_value());
   // The editors arriving later hear nothing until the next enable: one attempt per registration.
   host::refuse({});
   host::run_for(2.0);
@@ -82,6 +106,11 @@
   const auto lines = read_jsonl(event_file());
   const auto types = own_types_of(lines);
   EXPECT_NE(std::find(types.begin(), types.end(), "wash"), types.end());
+  // The simulator willing again: the next enable brings the menu.
+  host::refuse({});
+  enable();
+  host::run_for(1.0);
+  expect_loop_datarefs_commands_and_menu();
 }
 
 TEST_F(PluginTest, ARefusedDrawCallbackIsWarnedOnceDrawsNothingAndIsTriedAgainAtTheNextEnable) {
@@ -113,4 +142,34 @@
   EXPECT_EQ(count_of(log, warning), 1u) << log;
 }
 
+TEST_F(PluginTest, AllButTheFlightLoopRefusedAtOnceStillWorksAndComesBackAtTheNextEnable) {
+  set_demo_cl650_scene();
+  const std::string warning = "[Quenmarrow] WARN dirt: the draw callback was refused\n";
+
+  host::refuse({.editors = true, .plugins_menu = true, .draw_callbacks = true});
+  enable();
+  host::run_for(2.0);
+  const host::Registrations refused = host::registrations();
+  EXPECT_GT(refused.flight_loops, 0);
+  EXPECT_GT(refused.accessors, 0);
+  EXPECT_EQ(refused.menus, 0);
+  EXPECT_EQ(refused.menu_items, 0);
+  EXPECT_EQ(refused.draw_callbacks, 0);
+  EXPECT_EQ(count_of(host::log_text(), warning), 1u) << host::log_text();
+  EXPECT_EQ(count_of(host::log_text(), "datarefs announced"), 0u);
+  EXPECT_TRUE(host::run_command("quenmarrow/ui/toggle"));
+  host::disable_plugin(id);
+  EXPECT_TRUE(no_registrations());
+  EXPECT_TRUE(host::mistakes().empty()) << host::mistakes().front();
+
+  // All of it granted again: the next enable gets all of it.
+  host::refuse({});
+  enable();
+  EXPECT_EQ(host::draw_callback_count(), 1);
+  host::run_for(1.0);
+  expect_loop_datarefs_commands_and_menu();
+  EXPECT_FALSE(host::editor_messages("xplanesdk.examples.DataRefEditor").empty());
+  EXPECT_EQ(count_of(host::log_text(), warning), 1u) << host::log_text();
+}
+
 }  // namespace
